The country lookup for automatic-payout pages understands plain codes such as "br", but a locale name such as "pt-BR" or "en_US.UTF-8" gets the fallback row, although it names a country that has its own row. Please let CountryPayApps accept locale names and use their country. Otherwise scripts that pass a locale name get the wrong pay apps. Plain codes must resolve as they do today.

CountryPayApps upper-cases its argument, looks the whole text up in the country table, and takes the "0" row when that find fails. This works for "br" and "BR". A locale name fails because its language part and separator stay in the key: "pt-BR" becomes "PT-BR", which has no row, so the caller silently gets the "0" row. Locale names are a normal spelling in this program, since the engine's number cultures are called "pt-BR" and "id-ID". The game scripts call CountryPayApps directly with whatever string they hold, so the lookup itself is the right place to understand both forms.

I keep the existing find as the first step and read the argument as a locale name only when that find misses. Any plain code that has a row therefore resolves exactly as before, without being parsed. Adding rows such as "PT-BR" to the table would be the other way, but it would need a row for every language and separator combination. The table is also copied out to the scripts as a whole, so the extra keys would show up there. Asking each caller to strip the language first would spread the same parsing over several places.

The parsing goes into a small helper, RegionOf, in the anonymous namespace. It cuts an encoding or modifier suffix at "." or "@", then walks the parts after the first "-" or "_" and returns the first one that is two characters long. Taking simply the second part would be wrong for "zh_Hant_TW", where a script name stands before the country. Taking the last part would be wrong for a name with extensions. A one-character part ends the walk for the same reason: in "en-u-ca-gregory", "ca" is a calendar key and not a country.

With "pt-BR", the present lines look up "PT-BR", miss, and return the "0" row. The new lines miss on the same key, get "BR" from RegionOf, and return the BR row. With "en_US.UTF-8", the suffix is cut first, the region is "US", and the US row comes back instead of the "0" row. "FR" contains no separator, so RegionOf returns an empty view, the second find misses too, and the result is still the "0" row. "fr-FR" ends there as well, because FR has no row. The final find is still dereferenced unchecked, so the comment about keeping the "0" row has to stay.

A test should pin "pt-BR", "pt_br" and "en_US.UTF-8" to their country rows, and "fr-FR", "pt-" and "en-u-ca-gregory" to the "0" row, next to the existing check that "CL" falls back. One limit is worth knowing: a subdivision code such as "US-ID" has the same shape as a locale name and is read as country ID. I accept that, because the parameter is a country code or a locale name, not a subdivision.

@@ -13,6 +13,22 @@
 namespace SRedeem {
 
 namespace {
+
+// The country part of a locale name such as "pt-BR", "zh_Hant_TW" or "en_US.UTF-8": the first
+// two-character part after the language. Empty when there is none, as in "br" or "zh-Hant".
+std::string_view RegionOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t separator = locale.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of("-_");
+    const std::string_view part = locale.substr(0, separator);
+    if (part.size() == 2) return part;
+    // A one-character part opens the extensions: in "en-u-ca-gregory", "ca" is a calendar key.
+    if (part.size() == 1) break;
+  }
+  return {};
+}
 
 currency::PayAppList ListOf(std::initializer_list<currency::PayAppPtr> apps) {
   return std::make_shared<const currency::PayAppArray>(apps);
@@ -34,8 +50,11 @@
 currency::PayAppList SRedeemPayApps::CountryPayApps(const std::string& countryCode) {
   const auto& table = countryPayApps();
   auto it = table.find(engine::AsciiToUpper(countryCode));
-  // The second find is dereferenced unchecked, so the table must keep its "0" row. "br" is
-  // upper-cased and gives PAGBANK; "FR" has no row and gets DANA, OVO.
+  // Only a text without a row of its own is read as a locale name, so plain codes never get here
+  // when they have a row. "br" and "pt-BR" both give the BR row.
+  if (it == table.end()) it = table.find(engine::AsciiToUpper(RegionOf(countryCode)));
+  // The last find is dereferenced unchecked, so the table must keep its "0" row. "FR" and "fr-FR"
+  // have no row and get that one.
   if (it == table.end()) it = table.find("0");
   return it->second;
 }
